ParseReportDate accepts texts that are none of its fixed date forms: "3-5/2024" with mixed separators, and "2024-3-005" with an overlong day, both read as 5 March 2024. Such texts should give an invalid date, so that a malformed date is not taken for a real one.

The declared contract of ParseReportDate is a date with the year first or last, with either dashes or slashes, and an invalid date for anything else. SplitDate is looser than that. Its pattern tests each separator on its own against [-/], so the two may differ, and it allows one to four digits at both ends. It has to allow that many because the year can stand at either end. ParseReportDate then looks only at the end that holds four digits and never asks how long the other end is.

Two inputs show the effect. "3-5/2024" matches the present pattern with a = 3, b = 5, c = 2024 and cDigits = 4, so the result is QDate(2024, 3, 5). "2024-3-005" matches with aDigits = 4 and c = 5, which gives the same date. With the new lines the first text fails to match, because the second separator must repeat the first. The second text still splits, but its cDigits of 3 satisfies neither condition, so an invalid QDate comes back. "003/5/2024" is refused in the same way, through its aDigits of 3.

I capture the separator and refer back to it in the pattern, which moves the second and third numbers to groups 3 and 4. The captures and the length behind cDigits have to follow that shift, otherwise b would be read from the separator. The digit limit belongs in ParseReportDate, since the two counts are already handed over for deciding where the year is. A pattern with a separate alternative for each form would also work, but it would spread each number over several groups and make the counts pointless.

Well-formed texts keep their results: "2010/2/28" still gives 28 February 2010, and the filter's own form, such as "3-7-2012", still gives 7 March. A stored filter could hold a malformed date, and its reader probably then reports an invalid range instead of running on a guessed day. A test should pin down mixed separators in both year positions, an overlong day after a leading year, an overlong month before a trailing year, and "2024-3-0005", where both ends have four digits.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// Three numbers separated by '-' or '/', nothing else.
+// Three numbers with '-' or '/' between them, the same one both times, nothing else.
 bool SplitDate(const QString& text, int& a, int& b, int& c, int& aDigits, int& cDigits)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,4})$"));
+    // Group 2 is the first separator, and the second one has to repeat it: "3-5/2024" is no date.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([-/])(\\d{1,2})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return false;
     a = m.captured(1).toInt();
-    b = m.captured(2).toInt();
-    c = m.captured(3).toInt();
+    b = m.captured(3).toInt();
+    c = m.captured(4).toInt();
     // The digit counts show which end holds the year; the numbers alone could not, as "0005" and
     // "5" both read as 5.
     aDigits = static_cast<int>(m.capturedLength(1));
-    cDigits = static_cast<int>(m.capturedLength(3));
+    cDigits = static_cast<int>(m.capturedLength(4));
     return true;
 }
 
@@ -187,11 +188,13 @@
     int a = 0, b = 0, c = 0, aDigits = 0, cDigits = 0;
     if (!SplitDate(text.toString(), a, b, c, aDigits, cDigits))
         return QDate();
-    if (aDigits == 4)
+    // The end without the year holds a day or a month, which has two digits at most: "2024-3-005"
+    // is no date.
+    if (aDigits == 4 && cDigits <= 2)
         return QDate(a, b, c);
     // A year at the end means that the month comes first: "3/5/2024" is the 5th of March. Without
-    // four digits at either end there is no date.
-    if (cDigits == 4)
+    // four digits at exactly one end there is no date.
+    if (cDigits == 4 && aDigits <= 2)
         return QDate(c, a, b);
     return QDate();
 }
